The dialog button panel offers a Help button that starts hidden, but the panel tests never show it or click it. Only the pure layout calculation is checked with Help present. A panel that left OK and Cancel in place when Help appears, or that wired Help to the wrong handler, would go unnoticed. The tests should show and hide Help on a live panel and check where all three buttons sit. They should also check that a click on Help reports the panel as sender, that a disabled Help stays silent, and that OK and Cancel never trigger the Help handler.

The panel has three buttons, but the tests of the live widget treat it as if it had two. In the placement test, the lines after the form is shown check the panel at QRect(0, 164, 300, 36), OK at x 134 and Cancel at x 217, and then go straight on to hiding OK. In the event test, handlers are assigned to OnClickOk and OnClickCancel, while OnClickHelp stays unset. A mistake in showing Help or in wiring its click would therefore pass these checks.

The placement gap matters because Help takes the right end of the row. Showing it has to move the two buttons that are already placed, whereas hiding OK leaves Cancel where it is. Taking the 300-pixel form as the example, the present lines only see OK at 134 and Cancel at 217. With Help shown, the 83-pixel pitch puts Help at 217, Cancel at 134 and OK at 51, all still at y 6 and 75 by 25. If the panel forgot to lay out again after SetShowHelpButton(true), OK would remain at 134 and the new expectation of 51 would fail.

I also want the way back. After SetShowHelpButton(false), Help should have an empty QRect, as OK has after SetShowOKButton(false), and OK and Cancel should return to 134 and 217. Putting this round trip just before OK is hidden means that the following steps start from the same state as they do today, so the existing expectations keep their meaning. I check ShowHelpButton() in both states as well, because the flag and the geometry could disagree.

For the click itself I considered a Help row in the existing case table. That table carries a dialog result for every case, and its expectations choose between okSender and cancelSender on c.button == 0. A third button would turn both conditional expressions into something harder to read, and it would need a result value for Help. The visible purpose of that column is to say how OK and Cancel end the dialog, so a separate test is clearer. I make no claim there about the dialog's result after Help, since what ClickHelp does to the dialog would still have to be checked.

The existing table can still contribute one cheap check. If each case also records a helpSender, I can require it to be null after OK, Cancel, Escape and Enter. For the "OK" case, the present lines check that okSender is the panel and cancelSender is null. With the new line, a panel that also called OnClickHelp on that click would fail too. The comment there speaks of the other button's handler, which is too narrow once there are two others, so it has to say that no other handler may fire.

The separate test shows Help first, because the header says that it starts hidden, and it gives the form the same 300 by 200 size as the placement test so that the three buttons fit in the row. One mouse click must give a sender equal to the panel, a Help count of 1 and a count of 0 for the OK and Cancel handlers together. Counting is better than a flag here, because it also catches a handler that is connected twice.

Disabling deserves its own step. After SetEnableHelp(false), I call click() on the button instead of sending a mouse event, because QAbstractButton::click() is documented to do nothing on a disabled button, and the test then avoids a QTest warning about an unaccepted event. The count must stay at 1. That alone could pass for the wrong reason if click() never reached the handler, so I enable Help again, call click() once more and expect 2.

All of this relies on public members that the header declares: SetShowHelpButton, SetEnableHelp, ButtonHelp and OnClickHelp. QPushButton and QTest are already used by these tests, so no further include is needed. I leave the default Help caption out, because the header does not state its text and a guess would make the test brittle.

@@ -65,6 +65,18 @@
     EXPECT_EQ(panel.geometry(), QRect(0, 164, 300, 36));
     EXPECT_EQ(panel.ButtonOk().geometry(), QRect(134, 6, 75, 25));
     EXPECT_EQ(panel.ButtonCancel().geometry(), QRect(217, 6, 75, 25));
+    // Help takes the right end of the row and moves Cancel and OK one 83-pixel pitch to the left;
+    // hiding it moves them back.
+    panel.SetShowHelpButton(true);
+    EXPECT_TRUE(panel.ShowHelpButton());
+    EXPECT_EQ(panel.ButtonOk().geometry(), QRect(51, 6, 75, 25));
+    EXPECT_EQ(panel.ButtonCancel().geometry(), QRect(134, 6, 75, 25));
+    EXPECT_EQ(panel.ButtonHelp().geometry(), QRect(217, 6, 75, 25));
+    panel.SetShowHelpButton(false);
+    EXPECT_FALSE(panel.ShowHelpButton());
+    EXPECT_EQ(panel.ButtonOk().geometry(), QRect(134, 6, 75, 25));
+    EXPECT_EQ(panel.ButtonCancel().geometry(), QRect(217, 6, 75, 25));
+    EXPECT_EQ(panel.ButtonHelp().geometry(), QRect());
     panel.SetShowOKButton(false);
     EXPECT_EQ(panel.ButtonOk().geometry(), QRect());
     EXPECT_EQ(panel.ButtonCancel().geometry(), QRect(217, 6, 75, 25));
@@ -102,17 +114,48 @@
         QObject* cancelSender = nullptr;
         panel.OnClickOk = [&](QObject* s) { okSender = s; };
         panel.OnClickCancel = [&](QObject* s) { cancelSender = s; };
+        QObject* helpSender = nullptr;
+        panel.OnClickHelp = [&](QObject* s) { helpSender = s; };
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << c.name;
         if (c.key) QTest::keyClick(&form, Qt::Key(c.key));
         else QTest::mouseClick(c.button == 0 ? &panel.ButtonOk() : &panel.ButtonCancel(), Qt::LeftButton);
         EXPECT_EQ(form.result(), c.result) << c.name;
-        // The handler's sender is the panel, not the button, and the other button's handler must
-        // not fire.
+        // The handler's sender is the panel, not the button, and no other button's handler may
+        // fire.
+        EXPECT_EQ(helpSender, nullptr) << c.name;
         EXPECT_EQ(c.button == 0 ? okSender : cancelSender, &panel) << c.name;
         EXPECT_EQ(c.button == 0 ? cancelSender : okSender, nullptr) << c.name;
     }
+}
+
+// Help starts hidden, so it is shown first. Its handler gets the panel as sender, like those of
+// OK and Cancel, and must not fire while Help is disabled.
+TEST(DialogButtons, HelpFiresItsEventWhileEnabled) {
+    QDialog form;
+    form.resize(300, 200);
+    TFrDialogButtons panel(&form);
+    QObject* helpSender = nullptr;
+    int helpClicks = 0;
+    int otherClicks = 0;
+    panel.OnClickOk = [&](QObject*) { ++otherClicks; };
+    panel.OnClickCancel = [&](QObject*) { ++otherClicks; };
+    panel.OnClickHelp = [&](QObject* s) { helpSender = s; ++helpClicks; };
+    panel.SetShowHelpButton(true);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(&panel.ButtonHelp(), Qt::LeftButton);
+    EXPECT_EQ(helpSender, &panel);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    panel.SetEnableHelp(false);
+    panel.ButtonHelp().click();
+    EXPECT_EQ(helpClicks, 1);
+    panel.SetEnableHelp(true);
+    panel.ButtonHelp().click();
+    EXPECT_EQ(helpClicks, 2);
 }
 
 // With Cancel disabled, Escape must not reach OnClickCancel.
